The kill test always makes 20 tries with random delays of up to 300 ms, so a longer or differently timed run means changing the source. Repeating a run is also unreliable: a printed seed above 2147483647, given back in SYNC_KILL_SEED, silently runs as seed 0. Let SYNC_KILL_TRIES (2 to 500) and SYNC_KILL_LONGEST_MS (1 to 10000) set the tries and the longest random delay, print both at the start, and accept every seed the test can print. A value that is not a whole number in range should stop the test and name the variable. Without the variables the run stays as it is.

The test kills a syncing worker after random delays, and its value grows with the number of kills and with how well the delays cover the length of a sync. Both quantities are compile-time constants today: kTries is 20 and kLongestDelayMs is 300. Someone who wants a long run overnight, or a machine slow enough that 300 ms hardly reaches into a sync, has to change the source and build again. That is the first need.

The second need is in initTestCase. The seed is a quint32 and is printed with %u, so it can be any value up to 4294967295. It is read back with qEnvironmentVariableIntValue, which parses an int and returns 0 when the text does not fit. No ok flag is passed, so nothing notices the failure. About half of all generated seeds are above 2147483647 and therefore cannot be repeated.

Two example values show the difference. With SYNC_KILL_SEED=3000000000 the present code gets 0 from the int conversion, prints "seed 0" and runs a different sequence from the one that was wanted. The new code parses the text as an unsigned 32-bit number, gets 3000000000 and seeds the generator with it. With SYNC_KILL_SEED=12345 both versions use 12345, so the lower half of the range behaves as before.

The two needs belong together. Once the tries and the longest delay can vary, the seed alone no longer identifies a run: the longest delay is the range of one of the random draws, and the number of tries decides how many draws come before the laptop stage. So the run has to print all three values, and all three have to be readable again. A setting that quietly became something else would defeat the purpose.

I describe each variable with a small Setting struct that holds its name and its bounds, and parse the text in one function, readNumber. It uses toUInt with base 0, because qEnvironmentVariableIntValue also follows the C convention for prefixes. A seed given today as 0x10 is 16 and stays 16. Plain base 10 would refuse that text, and I see no reason to take the notation away.

The alternative of limiting the generated seed to 31 bits would be a smaller change, and every newly printed seed would then fit an int. It would not help with a seed printed by an earlier run, though, and a mistyped value would still become 0 without a word. Passing an ok flag to the int function has the opposite weakness: it would report a valid printed seed as an error. Parsing at the width of the seed solves both.

A refused value has to stop the test. Falling back to a default would give a green result for a run nobody asked for. The checks therefore stand as QVERIFY2 at the top of initTestCase, before the server is started, with a message that names the variable, its range and the text it held. This changes behaviour for some odd inputs: a negative seed, an empty variable and plain junk are accepted in some form today and are refused from now on. None of them is something the test prints as a seed.

The upper bound on tries follows from the dates. moment_ starts 20 days in the past and moves on by a minute for each rating and exam. One try asks for three ratings on office and one on home, and each stretch of changes also includes an exam, which makes six minutes. At 500 tries that is 3000 minutes, a little over two days, so every moment stays well in the past. The lower bound is 2, because the laptop stage makes half as many kills as there are tries and should make at least one.

The laptop stage needs more than a renamed constant. Its least delay is 100 * attempt, and it loops kTries / 2 times, so today it goes from 0 to 900 ms over ten kills. With 500 tries the same formula would reach 24900 ms at the last of 250 kills, and the stage would spend most of an hour waiting. I spread a fixed 1000 ms over the kills instead: 1000 * attempt / kills. With 20 tries this is exactly 100 * attempt, and with 500 tries it rises by 4 ms per kill up to 996 ms. The idea in the existing comment, that later kills come a little later, still holds.

The check that finished is greater than 0 stays as strict as it is, because without one finished sync the run has shown little. A very small SYNC_KILL_LONGEST_MS can now make it fail, since the worker may never get through a sync in that time. A bare failed expression would look like a sync bug, so I give the same condition a message that points to the delay. I prefer that to a higher lower bound, because the time a sync needs depends on the machine.

One limit lies outside the test's own code. Qt Test ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and many hundreds of tries can probably exceed that. Splitting the tries over several test functions would break up one continuous history, which is the point of the scenario. The comment at the top therefore mentions that variable together with the new ones.

The existing "seed %u" message keeps its text, and the other two values go on a line just before it, written as assignments so that they can be copied. Repeating a run repeats the random choices: the questions, the ratings and the delays. It cannot repeat where exactly a kill lands inside the worker, since that depends on the machine's scheduling, and the comment claims no more than a repeat of the run with its values.

The parsing deserves cases of its own, because the kill scenario would never reveal a wrongly read seed. A data-driven test goes through readNumber with the real bounds. It takes 0, 2147483648, 4294967295 and 0x10 as seeds, and refuses 4294967296, -1, 12x and an empty text. For the tries it takes 2 and 500 and refuses 1 and 501. It also pins down that a refused text leaves the value untouched.

For an ordinary run without any of the variables, the same draws are made in the same order from the generator. The defaults are the old constants, reading the settings never touches random_, and the laptop delays come out equal. A seed in the lower half that was noted from an earlier run therefore still leads to the same choices, as long as the two new variables are left unset.

@@ -1,7 +1,12 @@
 // A syncing program killed (kill -9) at random moments, again and again, against a real
 // PostgreSQL server: the server holds each change once, nothing stays unsent, and the
-// other computers take each change in once. The random delays come from a seed printed
-// at the start; SYNC_KILL_SEED repeats a run.
+// other computers take each change in once. What is random comes from a seed printed at
+// the start. The environment may set:
+//   SYNC_KILL_SEED        the seed of a run to repeat
+//   SYNC_KILL_TRIES       how many times office and home are each killed (20)
+//   SYNC_KILL_LONGEST_MS  the longest random part of the delay before a kill (300)
+// A run is repeated with all three as it printed them. A long run also needs Qt's own
+// QTEST_FUNCTION_TIMEOUT (in ms) raised, which ends a test function after five minutes.
 #include "review/fsrs.h"
 #include "review/review_step.h"
 #include "store/bank_version.h"
@@ -24,8 +29,51 @@
 namespace {
 using namespace fixture;
 constexpr int kQuestions = 12;
-constexpr int kTries = 20;
-constexpr int kLongestDelayMs = 300;
+constexpr int kDefaultTries = 20;
+constexpr int kDefaultLongestDelayMs = 300;
+// The laptop's least delay grows towards this over its kills, however many they are.
+constexpr int kLaptopSpreadMs = 1000;
+
+// A whole number the environment may give the run, and the bounds it must keep.
+struct Setting {
+    const char* name;
+    quint32 least;
+    quint32 most;
+};
+constexpr Setting kSeedSetting{"SYNC_KILL_SEED", 0, 0xffffffffu};
+// At least one kill of the laptop, which gets half as many. Each try takes six minutes of
+// the 20 days the ratings and exams lie in (four ratings, two exams): 500 stay in the past.
+constexpr Setting kTriesSetting{"SYNC_KILL_TRIES", 2, 500};
+constexpr Setting kLongestDelaySetting{"SYNC_KILL_LONGEST_MS", 1, 10000};
+
+// Reads the text, decimal or with C's prefixes, into value; false, with value as it was,
+// when it is not a whole number within the setting's bounds.
+bool readNumber(const Setting& setting, const QString& text, quint32& value)
+{
+    bool whole = false;
+    const quint32 number = text.toUInt(&whole, 0);
+    if (!whole || number < setting.least || number > setting.most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The setting's variable read into value, which stays as it was when there is none;
+// false when the variable holds something else than the setting allows.
+bool fromEnvironment(const Setting& setting, quint32& value)
+{
+    return !qEnvironmentVariableIsSet(setting.name) || readNumber(setting, qEnvironmentVariable(setting.name), value);
+}
+
+// What the run says of a variable it cannot use.
+QString refusal(const Setting& setting)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+        .arg(QString::fromLatin1(setting.name))
+        .arg(setting.least)
+        .arg(setting.most)
+        .arg(qEnvironmentVariable(setting.name));
+}
 
 // The same questions in every bank, under other ids in each, as imported questions are.
 QString bank(int offset)
@@ -53,6 +101,8 @@
     QString password_;
     const fsrs::Scheduler scheduler_;
     std::unique_ptr<QRandomGenerator> random_;
+    int tries_ = kDefaultTries;
+    int longestDelayMs_ = kDefaultLongestDelayMs;
     // Each rating and exam at a moment of its own, a minute apart.
     QDateTime moment_ = QDateTime::currentDateTime().addDays(-20);
     int ratings_ = 0;
@@ -118,7 +168,7 @@
     int killWhileSyncing(Computer& computer, const char* who, int attempt, int leastDelayMs = 0)
     {
         computer.db().close();
-        const int delay = leastDelayMs + int(random_->bounded(kLongestDelayMs + 1));
+        const int delay = leastDelayMs + int(random_->bounded(longestDelayMs_ + 1));
         QProcess worker;
         worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         worker.start(QStringLiteral(SYNC_WORKER), {computer.bankPath(), QString::number(server_->port()), QStringLiteral("lin"), password_});
@@ -182,7 +232,17 @@
 private slots:
     void initTestCase()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("SYNC_KILL_SEED") ? quint32(qEnvironmentVariableIntValue("SYNC_KILL_SEED"))
+        quint32 tries = kDefaultTries;
+        quint32 longestDelayMs = kDefaultLongestDelayMs;
+        quint32 givenSeed = 0;
+        QVERIFY2(fromEnvironment(kTriesSetting, tries), qPrintable(refusal(kTriesSetting)));
+        QVERIFY2(fromEnvironment(kLongestDelaySetting, longestDelayMs), qPrintable(refusal(kLongestDelaySetting)));
+        QVERIFY2(fromEnvironment(kSeedSetting, givenSeed), qPrintable(refusal(kSeedSetting)));
+        tries_ = int(tries);
+        longestDelayMs_ = int(longestDelayMs);
+        // These and the seed are what a run is repeated with.
+        qInfo("SYNC_KILL_TRIES=%d SYNC_KILL_LONGEST_MS=%d", tries_, longestDelayMs_);
+        const quint32 seed = qEnvironmentVariableIsSet("SYNC_KILL_SEED") ? givenSeed
                                                                           : QRandomGenerator::system()->generate();
         qInfo("seed %u", seed);
         random_ = std::make_unique<QRandomGenerator>(seed);
@@ -191,6 +251,44 @@
         QVERIFY(!password_.isEmpty());
     }
 
+    void settingsAreReadWholeOrRefused_data()
+    {
+        QTest::addColumn<quint32>("least");
+        QTest::addColumn<quint32>("most");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("expected");
+        const auto row = [](const char* name, const Setting& setting, const char* text, bool taken, quint32 expected) {
+            QTest::newRow(name) << setting.least << setting.most << QString::fromLatin1(text) << taken << expected;
+        };
+        row("smallest seed", kSeedSetting, "0", true, 0);
+        row("seed beyond int", kSeedSetting, "2147483648", true, 2147483648u);
+        row("largest seed", kSeedSetting, "4294967295", true, 4294967295u);
+        row("hexadecimal seed", kSeedSetting, "0x10", true, 16);
+        // Refused, the value stays the 7 it was.
+        row("seed beyond 32 bits", kSeedSetting, "4294967296", false, 7);
+        row("negative seed", kSeedSetting, "-1", false, 7);
+        row("not a number", kSeedSetting, "12x", false, 7);
+        row("empty", kSeedSetting, "", false, 7);
+        row("fewest tries", kTriesSetting, "2", true, 2);
+        row("most tries", kTriesSetting, "500", true, 500);
+        row("too few tries", kTriesSetting, "1", false, 7);
+        row("too many tries", kTriesSetting, "501", false, 7);
+    }
+
+    void settingsAreReadWholeOrRefused()
+    {
+        QFETCH(quint32, least);
+        QFETCH(quint32, most);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(quint32, expected);
+        const Setting setting{"SYNC_KILL_SETTING", least, most};
+        quint32 value = 7;
+        QCOMPARE(readNumber(setting, text, value), taken);
+        QCOMPARE(value, expected);
+    }
+
     void killedSyncsLoseAndDoubleNothing()
     {
         Computer office(0);
@@ -198,7 +296,7 @@
         const QString officeId = LocalChanges::device(office.db());
         const QString homeId = LocalChanges::device(home.db());
         int finished = 0;
-        for (int attempt = 0; attempt < kTries; ++attempt) {
+        for (int attempt = 0; attempt < tries_; ++attempt) {
             change(office, 20 + int(random_->bounded(60)), 3);
             change(home, 1 + int(random_->bounded(5)), 1);
             // Office sends its changes; home sends its own and takes office's in.
@@ -221,13 +319,14 @@
         QCOMPARE(schedules(home), schedules(office));
         // The kills came while syncs ran, not only before the first.
         qInfo("%d syncs finished in all", finished);
-        QVERIFY(finished > 0);
+        QVERIFY2(finished > 0, "no sync finished before its kill; SYNC_KILL_LONGEST_MS may be too short for this machine");
 
         // A new computer takes everything in, killed while it does, each time a little
         // later, so that the kills reach the later batches too; it resumes each time.
         Computer laptop(2000);
-        for (int attempt = 0; attempt < kTries / 2; ++attempt)
-            killWhileSyncing(laptop, "laptop", attempt, 100 * attempt);
+        const int laptopKills = tries_ / 2;
+        for (int attempt = 0; attempt < laptopKills; ++attempt)
+            killWhileSyncing(laptop, "laptop", attempt, kLaptopSpreadMs * attempt / laptopKills);
         sync(laptop);
         holdsEachOnce(laptop);
         QCOMPARE(marks(laptop), marks(office));
